Reading the states of a point is hard to follow and hard to extend. One loop finds the separator, reads the number and name, applies four checks, and spells out the quoted part anew in every error text. Two of those texts also come out garbled when a name contains "%1" or "%2", because the number lands inside the quoted part. Please separate the reading of a single part from the checks across parts, and word the quotation once. A refused part should be quoted as typed, without surrounding blanks. Accepted input, the order of the checks and all other error texts must stay as they are.

The loop in `States::parse` does two different jobs. The first concerns one part alone: find the separator, decide whether the part names a value or a bit, read the number and the name, and check that the bit fits into `bits`. The second concerns the parts together: they must be of one kind, and no number may be named twice. All of this sits in one loop body, so the locals `equal`, `colon`, `at` and `isNumber` remain in scope through the checks across parts, which have no use for them.

The errors repeat themselves too. Each of the four returns builds an `Error` from a literal that starts with the quoted `%1`, a colon and a space, and each fills it with `part.trimmed()`. A fifth check would have to copy that again, and nothing but care keeps the copies alike.

The repetition also hides a small fault. The range check and the check for a repeated number call `arg()` twice, first with the part and then with a number. `QString::arg` replaces the lowest-numbered marker in the string it is called on, and after the first call that string contains whatever the user typed. A name with `%1` or `%2` in it therefore offers the second call a marker that was never meant as one.

Take the text `40:load%1` with `bits` equal to 16. Today the first `arg()` gives `"40:load%1": expected a bit from 0 to %2`. The second call finds `%1` as the lowest marker and produces `"40:load15": expected a bit from 0 to %2`, so the user sees a name that was never typed and no limit. With the new lines the reason `expected a bit from 0 to 15` is complete before it meets the part, and the result is `"40:load%1": expected a bit from 0 to 15`. Likewise, for `1=50%1;1=50%1` the second part is refused today with `"1=501": %2 has a name already`, and afterwards with `"1=50%1": 1 has a name already`.

I put the quotation into a small function `refused`, which takes the part and the reason. It fills both places by one `arg()` call with two strings. That form substitutes them together and does not scan the inserted text again, so a marker in the name is harmless. Swapping the order of the two `arg()` calls in the existing returns, and the numbers of their markers with it, would also cure the garbling, but it would leave four copies of the quotation and a rule that the next author has to remember.

The work on one part goes into `readEntry`, which returns a `Result<Entry>` with the number, the name and the kind. `Result` is already how `parse` reports failure, so the loop can hand on `entry.error()` without a second mechanism. The check of the bit range belongs there as well, because it needs only the part and `bits`. The two checks across parts stay in the loop, since they depend on what `states` already holds. `Entry` and both functions can live in an unnamed namespace, because none of them needs the private members of `States`, and so the class declaration is unaffected.

The order of the checks matters, because a part can be wrong in more than one way and only the first complaint is returned. `readEntry` keeps the syntax check ahead of the range check, and the loop runs it before comparing kinds and before `emplace`. A bit that is out of range after a part of the other kind is thus still reported for its range. The rule that the first separator decides also moves over unchanged, so `3:a=b` still names bit 3 `a=b`, and base 0 still admits hexadecimal and octal numbers. A part without any separator still has `at` below 0 and is refused with the same advice.

For callers, the signature of `parse` and the states it returns stay as they are. The point rows call it with `type.bits`, and what they get differs only in the two error texts, and there only for names that contain such a marker. If those texts are shown to the user, which is probably so, the user now sees the input as it was typed.

A test should pin down the full text of all four errors, so that the shared quotation cannot drift from today's wording. It should add the two inputs above with `%1` in the name, and a part with blanks around it to show that the quotation is trimmed. One input that breaks two rules, such as `1=on;40:load` with 16 bits, should expect the range error and so fix the order of the checks.

@@ -7,6 +7,43 @@
 #include "desk/points/states.h"
 
 #include <algorithm>
+
+namespace {
+
+/// One "value=name" or "bit:name" part.
+struct Entry {
+    qint64 number;
+    QString name;
+    bool isBit;
+};
+
+Error refused(const QString &part, const QString &reason)
+{
+    // One arg() call fills both places, so a "%1" in a name stays as it was typed.
+    return Error{QStringLiteral("\"%1\": %2").arg(part.trimmed(), reason)};
+}
+
+/// Reads a part on its own; whether it goes together with the others is for the caller to check.
+Result<Entry> readEntry(const QString &part, int bits)
+{
+    const int equal = int(part.indexOf(QLatin1Char('=')));
+    const int colon = int(part.indexOf(QLatin1Char(':')));
+    // Whichever separator comes first decides the kind, so "3:a=b" names bit 3 "a=b".
+    const bool isBit = colon >= 0 && (equal < 0 || colon < equal);
+    const int at = isBit ? colon : equal;
+    bool isNumber = false;
+    // Base 0 also takes the 0x hexadecimal and leading-zero octal forms.
+    const qint64 number = part.left(at).trimmed().toLongLong(&isNumber, 0);
+    const QString name = part.mid(at + 1).trimmed();
+    if (at < 0 || !isNumber || name.isEmpty())
+        return refused(part, QStringLiteral("expected a value and its name such as 1=running, or a bit "
+                                            "and its name such as 3:fault"));
+    if (isBit && (number < 0 || number >= bits))
+        return refused(part, QStringLiteral("expected a bit from 0 to %1").arg(bits - 1));
+    return Entry{number, name, isBit};
+}
+
+} // namespace
 
 QString States::nameOf(qint64 value) const
 {
@@ -49,32 +86,18 @@
 {
     States states;
     for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int equal = int(part.indexOf(QLatin1Char('=')));
-        const int colon = int(part.indexOf(QLatin1Char(':')));
-        // Whichever separator comes first decides the kind, so "3:a=b" names bit 3 "a=b".
-        const bool isBit = colon >= 0 && (equal < 0 || colon < equal);
-        const int at = isBit ? colon : equal;
-        bool isNumber = false;
-        // Base 0 also takes the 0x hexadecimal and leading-zero octal forms.
-        const qint64 number = part.left(at).trimmed().toLongLong(&isNumber, 0);
-        const QString name = part.mid(at + 1).trimmed();
-        if (at < 0 || !isNumber || name.isEmpty())
-            return Error{QStringLiteral("\"%1\": expected a value and its name such as 1=running, or a bit "
-                                        "and its name such as 3:fault")
-                             .arg(part.trimmed())};
-        if (isBit && (number < 0 || number >= bits))
-            return Error{
-                QStringLiteral("\"%1\": expected a bit from 0 to %2").arg(part.trimmed()).arg(bits - 1)};
+        const Result<Entry> entry = readEntry(part, bits);
+        if (!entry)
+            return entry.error();
         // Every part must be of the kind of the first part accepted.
-        if (!states.isEmpty() && states.m_isOfBits != isBit)
-            return Error{
-                QStringLiteral("\"%1\": names of values (=) and names of bits (:) do not go together")
-                    .arg(part.trimmed())};
+        if (!states.isEmpty() && states.m_isOfBits != entry->isBit)
+            return refused(part,
+                           QStringLiteral("names of values (=) and names of bits (:) do not go together"));
         // emplace() leaves an existing entry in place, so a repeated value or bit is reported and
         // does not replace the first name.
-        if (!states.m_names.emplace(number, name).second)
-            return Error{QStringLiteral("\"%1\": %2 has a name already").arg(part.trimmed()).arg(number)};
-        states.m_isOfBits = isBit;
+        if (!states.m_names.emplace(entry->number, entry->name).second)
+            return refused(part, QStringLiteral("%1 has a name already").arg(entry->number));
+        states.m_isOfBits = entry->isBit;
     }
     return states;
 }
